The plain-errors test checks the message for an unreadable folder only when it runs as root with setpriv installed. A developer who runs the suite under an ordinary account loses that case, and the test passes without a word about it. Yet an ordinary account is stopped by a folder without permission bits, even one it owns. Please have the case run for such an account too, keep running it as nobody where root passes over the bits, and have the test output say so when the case has to be left out. The test folder must still be removed cleanly afterwards.

The unreadable folder case hangs on one flag, `asNobody`, which is true only when `::geteuid()` is 0 and `/usr/bin/setpriv` exists. When it is false, the folder `locked` is created but its permission bits stay as they are, and the case is not pushed into `cases`. Nothing records the omission, so a passing run looks the same whether or not the message was checked.

The comment beside the flag gives the reason: root passes permission checks and is needed to switch user. That explains why root needs a different user, but it does not explain why an ordinary user should lose the case. A directory with mode 000 refuses its own owner as well, unless the process has a privilege that overrides the bits. An ordinary account therefore needs no `setpriv` at all, because it can start the binary directly and meet the refusal itself.

Take a test process with effective user 1000. At present `asNobody` is false, so no command with `locked` is run. With the new rule the folder is closed, the attempt to open it gives `permission_denied`, and the case joins the table with the ordinary command, which is the binary, `--cli`, `share`, `locked`, `--port` and the port. The expected first line is the same text as for nobody: "Cannot read the folder", the path, and ": permission denied". Both users should meet the same error from the system, so the program probably takes the same path for both.

For effective user 0 with the usual privileges, opening the closed folder succeeds. If `/usr/bin/setpriv` is there, the case still runs as user 65534, with the test folder and its `home` opened to everyone as today. If it is missing, no available user is stopped by the bits, and the case has to be left out as it is now. The difference is that the test then prints a line that names the omitted case.

I prefer to try the folder rather than to branch on the user id alone. A user id of 0 does not prove that the bits are ignored, since a restricted container can take that privilege away, and some file systems ignore modes even for ordinary users. Constructing a `directory_iterator` with an `error_code` asks exactly the question that matters. If the error is `permission_denied`, the test's own user will do. Otherwise the existing condition on root and `setpriv` decides.

The loop currently recognises the special case by comparing `c.what` with "unreadable folder", and its comment warns that two strings must change together. That comparison cannot stay, because the same label now belongs to a run that sometimes needs `setpriv` and sometimes must not use it. An ordinary user who went through `setpriv` would fail to change user. A Boolean member in `Case`, false by default, carries the decision with the case, and the other entries need no extra value. It also removes the link between the label and the command.

Cleanup becomes more important once an ordinary user closes the folder. Root can remove a closed directory, but its ordinary owner cannot look inside one, and `locked` contains `inner`. The present code restores the bits in the last statement of the test body, which an exception would skip. `BinaryTest::TearDown` calls `fs::remove_all`, which would then throw as well and leave the folder behind. I therefore restore the bits in a `TearDown` override of `PlainErrors` and call the base version afterwards.

That override has to be harmless when nothing was closed. The fixture keeps the path in `locked_`, which is empty until a folder is closed. Changing the permissions of an empty path through the `error_code` overload only sets the error and touches nothing. Building the path from `dir_` inside the override would be less safe, because `dir_` is still empty if the setup stops at its check for the binary, and the result would be a relative path.

The expected path deserves care as well. The program is started inside the test folder and receives only the relative word `locked`, so the absolute path in its message probably comes from the working directory, which the system reports without symbolic links. An ordinary account may well have a `TMPDIR` that goes through a link. I take `fs::canonical(dir_)` as the base of the expected path, which gives the same text as before when no link is involved.

For the omitted case I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the other cases in the table ran and were checked. Splitting the case into a test of its own would make a skip accurate, but the run and its checks would then have to be shared between two tests. One printed line after the loop is enough, and it appears only when the case was really left out.

What the test should pin down does not become weaker for anyone. The unreadable folder goes through the same loop as the other entries, so it is held to the same exit code and first line whichever user runs it. Two extra headers are needed, `<iostream>` for the printed line and `<system_error>` for the error code. It is still worth running the test once as an ordinary user and once as root, since the two take different branches.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/cli/CliTestSupport.h"
@@ -22,7 +24,34 @@
 // Runs a table of failing commands one after another in one test folder and compares exit code and
 // first output line with the expected ones. Two listeners and a receiver that answers 403 stay
 // alive around the loop, and whether the download made contact is checked after it.
-class PlainErrors : public BinaryTest {};
+class PlainErrors : public BinaryTest {
+protected:
+    // The user whose run a folder without permission bits stops, if there is one here.
+    enum class Reader { TestUser, Nobody, Unavailable };
+
+    // Takes all permission bits from `folder` and finds out whose run that stops. Trying to open
+    // it decides, because root and some file systems pass over the bits.
+    Reader lockFolder(const fs::path& folder) {
+        locked_ = folder;
+        fs::permissions(locked_, fs::perms::none);
+        std::error_code ec;
+        fs::directory_iterator opened(locked_, ec);
+        if (ec == std::errc::permission_denied) return Reader::TestUser;
+        if (::geteuid() == 0 && fs::exists("/usr/bin/setpriv")) return Reader::Nobody;
+        return Reader::Unavailable;
+    }
+
+    // An ordinary user cannot remove a closed folder that has something in it, so it is opened
+    // first, also after a test body that threw. Without a locked folder the path is empty.
+    void TearDown() override {
+        std::error_code ec;
+        fs::permissions(locked_, fs::perms::owner_all, ec);
+        BinaryTest::TearDown();
+    }
+
+private:
+    fs::path locked_;
+};
 
 TEST_F(PlainErrors, FirstLineNamesTheCause) {
     writeFile(dir_ / "tunnels.json", LOCAL_TUNNELS);
@@ -39,6 +68,7 @@
         const char* what;
         std::vector<std::string> args;
         std::string firstLine;
+        bool asNobody = false; // started through setpriv, which needs root
     };
     std::vector<Case> cases{
         {"port in use",
@@ -54,30 +84,31 @@
         {"hook scheme", {"--hook", "ftp://127.0.0.1/x", "share", "a.txt", "--port", port},
          "Unsupported hook URL scheme: ftp"},
     };
-    // Permission bits bind only an unprivileged user: run that case as nobody.
-    fs::path locked = dir_ / "locked";
+    // The program is given a relative name and gets its working folder from the system, which
+    // reports it without symbolic links.
+    fs::path locked = fs::canonical(dir_) / "locked";
     fs::create_directories(locked / "inner");
-    // Root passes permission checks and is needed to switch user, so without root or setpriv this
-    // case is left out.
-    bool asNobody = ::geteuid() == 0 && fs::exists("/usr/bin/setpriv");
-    if (asNobody) {
+    // An ordinary user is stopped by the missing bits itself; root passes over them and has to
+    // switch to nobody.
+    const Reader reader = lockFolder(locked);
+    if (reader == Reader::Nobody) {
         fs::create_directories(dir_ / "home");
         // The switched user does not own these folders; closed to it, they could stop the run
         // before it reaches the locked one.
         fs::permissions(dir_, fs::perms::all);
         fs::permissions(dir_ / "home", fs::perms::all);
-        fs::permissions(locked, fs::perms::none);
+    }
+    if (reader != Reader::Unavailable) {
         cases.push_back({"unreadable folder",
                          {"share", "locked", "--port", port},
-                         "Cannot read the folder " + locked.string() + ": permission denied"});
+                         "Cannot read the folder " + locked.string() + ": permission denied",
+                         reader == Reader::Nobody});
     }
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv{BINARY.string(), "--cli"};
-        // Matches the label pushed above, so both strings must change together; otherwise the case
-        // runs as root, which can read the folder.
-        if (std::string(c.what) == "unreadable folder")
+        if (c.asNobody)
             argv = {"setpriv",        "--reuid=65534", "--regid=65534",
                     "--clear-groups", BINARY.string(), "--cli"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -92,7 +123,8 @@
     // A pending connection would mean the output folder was checked only after contacting the
     // sender.
     EXPECT_FALSE(sender.connectionWaiting()) << "the download asked the sender first";
-    if (asNobody) fs::permissions(locked, fs::perms::owner_all);
+    if (reader == Reader::Unavailable)
+        std::cout << "Left out: unreadable folder (permission bits stop no user available here)\n";
 }
 
 } // namespace
